The rank question is only tested as a whole against a scripted box. The real input dialog is opened for one answer at a time, so nothing checks what the user sees after a refusal: whether the next dialog shows the accumulated reasons, offers the default rank again and stays modal, or whether Cancel leads to another question. Run every question of the existing table through the real dialog too, with the same ranks and prompts expected. Also cover an offered default that is itself taken. The current dialog checks must stay as strict as they are.

The rank question has two halves. `askFreeRank` decides whether an answer is accepted and what the next prompt says, and `DialogRankAsker` puts one prompt on the screen and returns one text. `asksUntilAFreeRank` drives the first half with a `ScriptedRankAsker`, which never opens a window. The two dialog tests drive the second half, and each of them calls `ask` exactly once.

The gap is the place where the halves meet. In the program the loop runs over the real dialog, so a refused answer means that a second dialog opens with a longer prompt. No test here opens a second dialog within one question. If the second dialog offered the refused text instead of the default rank, or lost one of the accumulated reasons, these tests would still pass.

Cancel shows the same gap from another side. `dialogCancelGivesEmptyText` checks that `ask` returns an optional holding an empty string, and its comment says why that matters: `askFreeRank` takes `nullopt` as the end of the program. What the user gets after pressing Cancel, namely another question, depends on both halves and deserves a test in which both are real.

The table behind `asksUntilAFreeRank` already holds what such a test needs: the taken ranks, the answers, the expected rank, the prompts and the default. Writing a second list of dialog cases would duplicate it, and the two lists would drift apart. I therefore add a slot `dialogAsksUntilAFreeRank` whose `_data` partner simply calls `asksUntilAFreeRank_data`. Any row added later is then tried against both askers.

The obstacle is answering the dialogs. The present tests queue a `QTimer::singleShot(0, ...)` before the blocking call, and it fires once inside the dialog's event loop. A question with two prompts needs two such shots, and the second cannot usefully be queued in advance, because both could fire while the first dialog is open. A repeating timer fits better: at each tick it looks for an open dialog, answers it if there is one, and otherwise does nothing.

I put that timer in a small class, `DialogScript`, which holds the answers and records the label, title, preset text and font of each dialog, and whether every dialog was the active modal widget. It follows the convention of `ScriptedRankAsker`, where a null `QString` stands for Cancel. A null answer therefore calls `reject()`, while an empty but non-null answer is set as the text and accepted. The distinction matters because these are two different actions by the user, even if both end in a refusal.

A tick that arrives just after `accept()` or `reject()` is harmless. Either call hides the dialog, and `openInputDialog` only returns visible ones, so the tick finds nothing and the next answer waits for the next dialog. The timer is also a member of the object, so it stops when the test function returns. A `singleShot` without a context object, by contrast, stays pending if `ask` returns without running an event loop, and it could then fire in a later test.

Running out of answers needs care. If the script fell silent, the dialog would block the test until the framework's timeout. If it cancelled, `askFreeRank` would refuse the empty text and open another dialog, without end. I take the approach of `ScriptedRankAsker`: past the script it names the ranks 1 to 5 in turn and sets `overrun`. Since at least one rank must be free, the question ends, and the test then fails, at the latest on `QVERIFY(!script.overrun)`.

The expected labels differ from the prompts in one respect. The existing check in `dialogShowsPromptTitleAndDefault` establishes that a prompt passed with "\r\n" appears in the label with a bare "\n". The new test therefore converts the fetched prompts with `replaceInStrings` before comparing. With an initial prompt P, a wrong value followed by a valid rank must give two labels: P alone, then P followed by "\n Valeur erronée.".

I also want one more row in the table. The last one at present has ranks 5, 1 and 4 taken, so the default offered is "4" although rank 4 is not free, but its only answer is "2". Nothing there tries the most natural action, which is to confirm the offered value. In the new row ranks 5, 2, 1 and 4 are taken, so the count is 4 and the default is "5". The answers are "5" and then "3": the first must be refused with `kTaken`, the second must return 3, and both prompts must offer "5".

In the real dialog that row opens two windows. The first shows the bare prompt with "5" preset, and the script accepts "5". The second shows the prompt followed by "\n Déjà Pris.", again with "5" preset, and the script enters "3". Under the present tests no dialog is opened for a question of this kind, so neither the second label nor the second preset is compared with anything.

Both table-driven tests need the same `CrossState`, so I move its construction into a helper, `stateWithTaken`. It still sets the flags and the count together, because they are separate fields: the flags decide the refusals and the count decides the default. A copy of those lines in the second test would be easy to get half right, for instance by setting the flags and forgetting the count.

The two existing dialog tests should use the same class, since otherwise the file would hold two mechanisms for answering a dialog. Their checks stay, and some become stricter. Comparing `labels` with a list of one entry also proves that `ask` opened exactly one dialog, and that length guarantees that the loop over `fonts` really compares a font. The Cancel test gains the same check on its label, which it does not look at today. The comparisons remain outside the timer callback, because a failing `QCOMPARE` inside it would merely leave that function.

The test should pin down, for every row, the returned rank, the exact sequence of labels, the title and preset of each dialog, and modality throughout. I leave the font to the single-dialog test, since it does not depend on the answers. The case of the program ending also stays with the scripted asker here, because ending the real application inside this test process would disturb the tests that follow.

@@ -5,6 +5,7 @@
 #include <QInputDialog>
 #include <QTimer>
 #include <QtTest>
+#include <utility>
 
 #include "ScriptedRankAsker.h"
 #include "cross/CrossState.h"
@@ -30,6 +31,58 @@
   return nullptr;
 }
 
+// Answers the real dialogs in turn while it lives, and records what each one showed. Make it
+// before the question, which blocks until its dialogs are closed.
+class DialogScript {
+ public:
+  // A null QString stands for Cancel, as in ScriptedRankAsker.
+  explicit DialogScript(QStringList answers) : answers_(std::move(answers)) {
+    // The timer repeats, so that it also fires in the event loop of each later dialog.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answerOpenDialog(); });
+    timer_.start(0);
+  }
+
+  QStringList labels, titles, presets;
+  QList<QFont> fonts;
+  bool allModal = true;
+  bool overrun = false;
+
+ private:
+  // Values are only recorded here and compared by the tests, because a failing QCOMPARE would
+  // merely leave this function.
+  void answerOpenDialog() {
+    QInputDialog* dialog = openInputDialog();
+    if (!dialog) return;
+    labels.append(dialog->labelText());
+    titles.append(dialog->windowTitle());
+    presets.append(dialog->textValue());
+    fonts.append(dialog->font());
+    if (QApplication::activeModalWidget() != dialog) allModal = false;
+    // Out of script: name every rank in turn so the question ends; Cancel would only repeat it.
+    overrun = answers_.isEmpty();
+    const QString answer =
+        overrun ? QString::number((labels.size() - 1) % 5 + 1) : answers_.takeFirst();
+    if (answer.isNull()) {
+      dialog->reject();
+    } else {
+      dialog->setTextValue(answer);
+      dialog->accept();
+    }
+  }
+
+  QStringList answers_;
+  QTimer timer_;
+};
+
+// The state once the complements of the ranks `taken` were asked for. The flags and the count are
+// separate fields, so both are set: the flags decide refusals, the count the default.
+cross::CrossState stateWithTaken(const QList<int>& taken) {
+  cross::CrossState state;
+  for (int r : taken) state.ComplementTaken[r] = 1;
+  state.ComplementCount = static_cast<int>(taken.size());
+  return state;
+}
+
 }  // namespace
 
 class RankAskerTest : public QObject {
@@ -40,6 +93,9 @@
   // renaming one without the other breaks the link.
   void asksUntilAFreeRank_data();
   void asksUntilAFreeRank();
+  // The same table, answered in the real dialog.
+  void dialogAsksUntilAFreeRank_data();
+  void dialogAsksUntilAFreeRank();
   void dialogShowsPromptTitleAndDefault();
   void dialogCancelGivesEmptyText();
   void programEndingStopsTheQuestion();
@@ -80,6 +136,10 @@
   // Three ranks are taken, so 4 is offered although rank 4 is itself taken.
   QTest::newRow("default follows the count, not the ranks")
       << QList<int>{5, 1, 4} << QStringList{"2"} << 2 << QStringList{kPrompt} << "4";
+  // Four ranks are taken, so 5 is offered; it is taken too, and confirming it is refused.
+  QTest::newRow("offered default is taken")
+      << QList<int>{5, 2, 1, 4} << QStringList{"5", "3"} << 3
+      << QStringList{kPrompt, kPrompt + kTaken} << "5";
 }
 
 void RankAskerTest::asksUntilAFreeRank() {
@@ -89,11 +149,7 @@
   QFETCH(QStringList, prompts);
   QFETCH(QString, defaultAnswer);
 
-  cross::CrossState state;
-  for (int r : taken) state.ComplementTaken[r] = 1;
-  // The flags and the count are separate fields, so both are set: the flags decide refusals, the
-  // count the default.
-  state.ComplementCount = static_cast<int>(taken.size());
+  const cross::CrossState state = stateWithTaken(taken);
   ScriptedRankAsker asker(answers);
 
   QCOMPARE(cross::askFreeRank(asker, state), std::optional<int>(rank));
@@ -107,24 +163,31 @@
   for (const QString& offered : asker.defaults) QCOMPARE(offered, defaultAnswer);
 }
 
+void RankAskerTest::dialogAsksUntilAFreeRank_data() { asksUntilAFreeRank_data(); }
+
+void RankAskerTest::dialogAsksUntilAFreeRank() {
+  QFETCH(QList<int>, taken);
+  QFETCH(QStringList, answers);
+  QFETCH(int, rank);
+  QFETCH(QStringList, prompts);
+  QFETCH(QString, defaultAnswer);
+  // The labels hold each line break of the prompts as a bare "\n".
+  prompts.replaceInStrings(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+  DialogScript script(answers);
+  cross::DialogRankAsker asker(nullptr);
+  QCOMPARE(cross::askFreeRank(asker, stateWithTaken(taken)), std::optional<int>(rank));
+  QVERIFY(!script.overrun);
+  QCOMPARE(script.labels, prompts);
+  for (const QString& title : script.titles)
+    QCOMPARE(title, QStringLiteral("Lames complémentaires"));
+  // Each dialog offers the default again, not the answer just refused.
+  for (const QString& preset : script.presets) QCOMPARE(preset, defaultAnswer);
+  QVERIFY(script.allModal);
+}
+
 void RankAskerTest::dialogShowsPromptTitleAndDefault() {
-  QString label, title, preset;
-  QFont font;
-  bool modal = false;
-  // Queued before ask(), which blocks until the dialog closes; the timer fires inside the dialog's
-  // own event loop. Values are only recorded here and compared afterwards, because a failing
-  // QCOMPARE would merely leave the lambda.
-  QTimer::singleShot(0, [&] {
-    QInputDialog* dialog = openInputDialog();
-    if (!dialog) return;
-    label = dialog->labelText();
-    title = dialog->windowTitle();
-    preset = dialog->textValue();
-    font = dialog->font();
-    modal = QApplication::activeModalWidget() == dialog;
-    dialog->setTextValue(QStringLiteral("4"));
-    dialog->accept();
-  });
+  DialogScript script(QStringList{"4"});
 
   cross::DialogRankAsker asker(nullptr);
   const auto answer = asker.ask(kPrompt + kWrong, QStringLiteral("Lames complémentaires"), "3");
@@ -132,23 +195,23 @@
   QCOMPARE(answer, std::optional<QString>(QStringLiteral("4")));
   // The prompt went in with "\r\n", but the label holds a bare "\n": the dialog version drops the
   // carriage return.
-  QCOMPARE(label, kPrompt + QStringLiteral("\n Valeur erronée."));
-  QCOMPARE(title, QStringLiteral("Lames complémentaires"));
-  QCOMPARE(preset, QStringLiteral("3"));
-  QCOMPARE(font, windows::defaultFont());
-  QVERIFY(modal);
+  QCOMPARE(script.labels, QStringList{kPrompt + QStringLiteral("\n Valeur erronée.")});
+  QCOMPARE(script.titles, QStringList{QStringLiteral("Lames complémentaires")});
+  QCOMPARE(script.presets, QStringList{QStringLiteral("3")});
+  for (const QFont& font : script.fonts) QCOMPARE(font, windows::defaultFont());
+  QVERIFY(script.allModal);
 }
 
 void RankAskerTest::dialogCancelGivesEmptyText() {
-  QTimer::singleShot(0, [] {
-    if (QInputDialog* dialog = openInputDialog()) dialog->reject();
-  });
+  DialogScript script(QStringList{QString()});
 
   cross::DialogRankAsker asker(nullptr);
   // Cancel must give an optional that holds a string, not nullopt, which askFreeRank takes as the
   // end of the program. QString equality does not tell null from empty.
   QCOMPARE(asker.ask(kPrompt, QStringLiteral("Lames complémentaires"), "1"),
            std::optional<QString>(QString()));
+  // One dialog only: asking again is the business of askFreeRank.
+  QCOMPARE(script.labels, QStringList{kPrompt});
 }
 
 // The program ends while the box asks (a logout): the question stops there instead of asking
